Converting an image to 1 bit with the destination's dither method set to ieDithering gives the same result as ieThreshold: the page is split at one automatic level and intermediate tones vanish. A flat mid-gray area comes out solid black or solid white, although the caller asked for dithering. ieDithering should give real error diffusion, so that the density of white pixels follows the gray of the source, for any source format. Pure black and pure white areas must stay clean. The output of ieOrdered and ieThreshold must not change.

The conversion to 1 bit makes one decision: toOneBit looks at Dest.DefaultDitherMethod(), and anything other than ieOrdered goes to IEConvertTo1BitThreshold with -1, the automatic threshold. The enum has three values, ieOrdered, ieThreshold and ieDithering, so two of them share one path. The comment there admits it: error diffusion has no 1-bit path of its own, and thresholding is better than leaving the image unset. That is a sensible stopgap, but a caller who picks ieDithering silently gets something else.

The loss is easy to see on a flat tone. Take an ie8g image whose pixels are all 100. The automatic level comes from IEOtsuThreshold, whose declaration says that a page of one tone gives 128 and that levels below the threshold are black. Every pixel of that page therefore turns black. Gray 100 is about 39 percent of full white, and none of that survives, whereas dithering exists to keep it.

For the diffusion itself I use the weights that the engine already documents for IEErrorDiffusionToPalette: 7, 3, 5 and 1 sixteenths, to the next pixel and the row below. Calling that function with two colours looks tempting, but it accepts only ie24RGB sources and writes an ie8p image with a palette from the quantiser. The two entries need not be black and white, and I would still have to make a 24-bit copy and repack the indexes into bits. A small row-based diffuser in this file fits better, because forEachRow already visits the rows in order from the top.

The diffuser needs the gray of each source pixel, and most of that work exists in ditherLevels. It returns levels of 0..63, though, which is the scale of the ordered matrix and too coarse to start error diffusion from. Rather than write a second switch over the source formats, I let the shared function return the full 8-bit gray, rename it grayLevels, and move the reduction to 0..63 into the ordered path, the one place that needs it.

That move must not alter ordered output, so I check the arithmetic per format. For ie8g the level is s[x] >> 2 both before and after. For ie16g the present code computes loadWord >> 10 and the new code computes (loadWord >> 8) >> 2, which is the same number for any unsigned word. The value 51400 gives 50 today; it becomes gray 200 and then level 50. The ie48RGB and default cases already compute c.weights.Gray(...) as a byte and then shift by 2, so only the place of the shift changes.

The comparison in the ordered path stays strict and keeps its indexing by column first and then by y & 7. A level equal to the matrix entry still gives a 0 bit. I move the bit writing into a helper, putBit, that both dithers use. It sets or clears the bit explicitly, which matters because forEachRow opens the destination for writing only, so the old contents of a row cannot be relied on.

The diffuser keeps two rows of accumulated errors in sixteenths of a gray level: one for the row being written and one for the row below. Each has a spare entry at both ends, so width + 2 entries in total, and pixel x uses entry x + 1. With that layout the neighbours at x - 1 and x + 1 always exist and the inner loop needs no edge tests. Error that lands in a spare entry is dropped, because only entries 1 to width are ever read.

I keep the arithmetic in integers, so that the result is the same bytes on every build. The accumulated sum is divided by 16 with rounding to the nearest whole level, symmetric around zero. Plain truncation would shrink each carried error and slowly lose tone. The values stay bounded too: if incoming errors lie within -127..127, the adjusted gray lies within -127..382, and subtracting 0 or 255 around the cut at 128 gives an error within -127..127 again. Nothing can grow without limit, so I need no clamp.

Rows alternate direction, the first going right and the second left. Diffusing always the same way pushes error consistently to one side and tends to draw diagonal worm patterns in flat areas. Alternating costs one flag and a step of 1 or -1, with the weights mirrored through that step. The error pushed forward goes to here[step], and the row below gets 3, 5 and 1 behind, under and ahead of the pixel.

Here is the gray 100 page again, five pixels wide, under the new lines. The first pixel is 100, below 128, so it is black and carries an error of 100; 700 sixteenths round to 44. The second pixel becomes 144 and is white, with an error of -111. The adjusted values of the other three are 51, 122 and 153, so the first row reads 0, 1, 0, 0, 1.

The second row starts at the right with what the first left below it. Its adjusted values from right to left are 76, 155, 88, 120 and 163, so from left to right it reads 1, 0, 0, 1, 0. That makes four white pixels out of ten, close to the 39 percent that the gray stands for. Today all ten are black.

Clean areas follow from the same rule. A pixel of 0 with no incoming error is black with an error of 0, and one of 255 is white with an error of 0, so a wholly black or wholly white page spreads nothing. Next to a gray region some error does cross the border, which is normal for error diffusion. The gray stretch stays out of it: the default case of the gray function clears it before calling rowTo24, and the direct cases never read it, so both dithers see the same unstretched gray.

The threshold branch now takes whatever is neither ieOrdered nor ieDithering, with the same call and the same -1. Callers using ieThreshold see no difference, and the only visible change is for destinations set to ieDithering. Three comments go stale: the file header names only the threshold for 1 bit, a note in rowTo24 mentions ditherLevels by name, and the remark in IEConvertBitmapPixels speaks only of threshold or dither matrix. I correct all three.

A test should pin the ten bits above for a 5 x 2 ie8g image of gray 100, because they cover the weights, the rounding and the change of direction at once. It should also check that all-black and all-white sources stay uniform, and that a width that is not a multiple of 8 works. For the shared gray function, ordered output should be compared for an ie8g image and its ie16g counterpart multiplied by 257, which must agree bit for bit. Any existing test that expects ieDithering to equal the threshold would describe the old stopgap, and it still has to be checked whether one exists.

@@ -1,6 +1,7 @@
 // Conversion of every pixel between two pixel formats, through the row
-// cores, the quantiser (to a palette) and the threshold (to 1 bit). The
-// image buffer reaches it through the hook IEInstallPixelConversion fills.
+// cores, the quantiser (to a palette) and the threshold, the ordered dither
+// or error diffusion (to 1 bit). The image buffer reaches it through the
+// hook IEInstallPixelConversion fills.
 #include "image/proc/iepixelconvert.h"
 
 #include <algorithm>
@@ -61,7 +62,7 @@
 void rowTo24(const Context& c, const std::uint8_t* s, TRGB* out) {
     // The caller provides room for width pixels in out. Only the two integer gray cases read
     // c.stretch, so a caller that wants the grays unstretched passes a Context with the stretch
-    // cleared, as ditherLevels and the ie32RGB case of convertRow do.
+    // cleared, as grayLevels and the ie32RGB case of convertRow do.
     const std::int32_t w = c.width;
     switch (c.sf) {
         case ie1g: IEExpand1BitRowTo24(s, out, w); break;
@@ -84,30 +85,31 @@
     }
 }
 
-// The ordered-dither level (0..63) of every pixel of a source row.
-void ditherLevels(const Context& c, const std::uint8_t* s, std::vector<TRGB>& rgb, std::vector<std::uint8_t>& level) {
+// The gray (0..255) of every pixel of a source row, from which both the ordered dither and the
+// error diffusion start.
+void grayLevels(const Context& c, const std::uint8_t* s, std::vector<TRGB>& rgb, std::vector<std::uint8_t>& gray) {
     const std::int32_t w = c.width;
     switch (c.sf) {
         case ie8g:
-            // Dropping low bits brings both gray depths to the same 0..63 scale: 8-bit 200 gives
-            // 200 >> 2 = 50, and its 16-bit counterpart 51400 gives 51400 >> 10 = 50.
-            for (std::int32_t x = 0; x < w; ++x) level[static_cast<std::size_t>(x)] = s[x] >> 2;
+            std::copy_n(s, w, gray.begin());
             return;
         case ie16g:
-            for (std::int32_t x = 0; x < w; ++x) level[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(loadWord(s, x) >> 10);
+            // The high byte puts both gray depths on the same scale: 51400, the 16-bit counterpart
+            // of 8-bit 200, gives 51400 >> 8 = 200.
+            for (std::int32_t x = 0; x < w; ++x) gray[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(loadWord(s, x) >> 8);
             return;
         case ie48RGB:
             // The weighting works on 8-bit colour, so each sample is cut to its high byte first;
             // the low bytes have no effect on the dithering.
             for (std::int32_t x = 0; x < w; ++x)
-                level[static_cast<std::size_t>(x)] = c.weights.Gray(high8(Load<TRGB48>(s + 6 * std::int64_t(x)))) >> 2;
+                gray[static_cast<std::size_t>(x)] = c.weights.Gray(high8(Load<TRGB48>(s + 6 * std::int64_t(x))));
             return;
         default: {
             // A float gray uses its whole 0..1 range, like every other source.
             Context plain = c;
             plain.stretch = {};
             rowTo24(plain, s, rgb.data());
-            for (std::int32_t x = 0; x < w; ++x) level[static_cast<std::size_t>(x)] = c.weights.Gray(rgb[static_cast<std::size_t>(x)]) >> 2;
+            for (std::int32_t x = 0; x < w; ++x) gray[static_cast<std::size_t>(x)] = c.weights.Gray(rgb[static_cast<std::size_t>(x)]);
         }
     }
 }
@@ -315,30 +317,86 @@
     });
 }
 
+// Writes pixel x of a 1-bit row: 1 is white, 0 is black. Both branches write the bit, so the
+// result does not depend on what the row held before.
+void putBit(std::uint8_t* d, std::int32_t x, bool white) noexcept {
+    const auto mask = static_cast<std::uint8_t>(0x80u >> (x & 7));
+    if (white)
+        d[x >> 3] |= mask;
+    else
+        d[x >> 3] &= static_cast<std::uint8_t>(~mask);
+}
+
+// Row y of the ordered dither.
+void orderedRow(const std::vector<std::uint8_t>& gray, std::uint8_t* d, std::int32_t w, std::int32_t y) noexcept {
+    // The matrix repeats every eight pixels both ways and is indexed by column first: the
+    // pixel at x = 13, y = 9 is compared with entry [5][1].
+    const auto ym = static_cast<std::size_t>(y & 7);
+    for (std::int32_t x = 0; x < w; ++x) {
+        // Dropping two bits brings the gray to the 0..63 scale of the matrix: 200 gives 50. The
+        // comparison is strict, so a level equal to the matrix entry gives a 0 bit.
+        const std::int32_t level = gray[static_cast<std::size_t>(x)] >> 2;
+        putBit(d, x, level > IEOrderedDitherMatrix[static_cast<std::size_t>(x & 7)][ym]);
+    }
+}
+
+// Error diffusion to 1 bit, for rows given from the top down. The difference between a pixel's
+// gray and the black or white written for it goes to the next pixel (7 sixteenths) and to the row
+// below (3 behind, 5 under and 1 ahead). Rows run right and left in turn, so the error does not
+// always drift to the same side.
+class ErrorDiffusion {
+public:
+    explicit ErrorDiffusion(std::int32_t width)
+        : fWidth(width), fHere(static_cast<std::size_t>(width) + 2), fBelow(fHere.size()) {}
+
+    void Row(const std::vector<std::uint8_t>& gray, std::uint8_t* d) noexcept {
+        const std::int32_t step = fLeftward ? -1 : 1;
+        std::int32_t x = fLeftward ? fWidth - 1 : 0;
+        for (std::int32_t n = 0; n < fWidth; ++n, x += step) {
+            std::int32_t* here = fHere.data() + x + 1;
+            std::int32_t* below = fBelow.data() + x + 1;
+            // Rounded to the nearest level, the same way for both signs: 700 sixteenths give 44
+            // and -700 give -44.
+            const std::int32_t carried = (here[0] + (here[0] < 0 ? -8 : 8)) / 16;
+            const std::int32_t v = gray[static_cast<std::size_t>(x)] + carried;
+            const bool white = v >= 128;
+            putBit(d, x, white);
+            // Always within -127..127, so the sums cannot grow from row to row.
+            const std::int32_t error = white ? v - 255 : v;
+            here[step] += error * 7;
+            below[-step] += error * 3;
+            below[0] += error * 5;
+            below[step] += error;
+        }
+        fHere.swap(fBelow);
+        std::fill(fBelow.begin(), fBelow.end(), 0);
+        fLeftward = !fLeftward;
+    }
+
+private:
+    std::int32_t fWidth;
+    // Errors in sixteenths of a gray level. Pixel x has entry x + 1; the spare entry at each end
+    // takes the error that leaves the image and is never read.
+    std::vector<std::int32_t> fHere, fBelow;
+    bool fLeftward = false;
+};
+
 void toOneBit(TIEBitmap& Source, TIEBitmap& Dest, const Context& c) {
-    if (Dest.DefaultDitherMethod() != ieOrdered) {
-        // The automatic threshold; error diffusion has no 1-bit path of its
-        // own here, so it thresholds too rather than leave the image unset.
+    const TIEDitherMethod method = Dest.DefaultDitherMethod();
+    if (method != ieOrdered && method != ieDithering) {
+        // The automatic threshold.
         IEConvertTo1BitThreshold(Source, Dest, -1, nullptr);
         return;
     }
     std::vector<TRGB> rgb(static_cast<std::size_t>(c.width));
-    std::vector<std::uint8_t> level(static_cast<std::size_t>(c.width));
+    std::vector<std::uint8_t> gray(static_cast<std::size_t>(c.width));
+    ErrorDiffusion diffusion(c.width);
     forEachRow(Source, Dest, [&](const std::uint8_t* s, std::uint8_t* d, std::int32_t y) {
-        ditherLevels(c, s, rgb, level);
-        // The matrix repeats every eight pixels both ways and is indexed by column first: the
-        // pixel at x = 13, y = 9 is compared with entry [5][1].
-        const auto ym = static_cast<std::size_t>(y & 7);
-        for (std::int32_t x = 0; x < c.width; ++x) {
-            const auto mask = static_cast<std::uint8_t>(0x80u >> (x & 7));
-            // The comparison is strict, so a level equal to the matrix entry gives a 0 bit, which
-            // is black. Both branches write the bit, so the result does not depend on what the row
-            // held before.
-            if (level[static_cast<std::size_t>(x)] > IEOrderedDitherMatrix[static_cast<std::size_t>(x & 7)][ym])
-                d[x >> 3] |= mask;
-            else
-                d[x >> 3] &= static_cast<std::uint8_t>(~mask);
-        }
+        grayLevels(c, s, rgb, gray);
+        if (method == ieDithering)
+            diffusion.Row(gray, d);
+        else
+            orderedRow(gray, d, c.width, y);
     });
 }
 
@@ -361,8 +419,8 @@
         c.stretch = TIEGrayStretch{Dest.BlackValue(), Dest.WhiteValue()};
         stretchedByDest = true;
     }
-    // These two formats need more than a row-by-row change: one sets bits by threshold or dither
-    // matrix, the other has to fill a palette before it can write indexes.
+    // These two formats need more than a row-by-row change: one sets bits by threshold, dither
+    // matrix or error diffusion, the other has to fill a palette before it can write indexes.
     if (c.df == ie1g) {
         toOneBit(Source, Dest, c);
     } else if (c.df == ie8p) {
